The colours of an item status are spelled out more than once. StatusBackColor and StatusForeColor run through the same statuses in two parallel switches, and SetSourceStatusCell names the missing and conflict colours again for the Source List. Someone who adds a status or changes its colours has to keep these places in agreement, and a slip leaves a cell with a mismatched background and text. Please have each status's pair of colours stated once and used for both lists. What the lists show must not change, and StatusBackColor, StatusForeColor and SetSourceStatusCell must stay callable as they are.

StatusBackColor and StatusForeColor have the same structure. Both switch over ItemStatus, both group Missing with DiskMissing, and both let InStep break out to a normal colour at index 1. The only difference is whether the BackColor or the ForeColor member of StatusColors is returned. SetSourceStatusCell then repeats part of that mapping for column 0, because it names MissingBackColor with MissingForeColor and ConflictBackColor with ConflictForeColor itself.

The weakness is that a status really has a pair of colours, while the code never states the pair as such. If a later status shares the Missing colours, the way DiskMissing does, the case has to be placed correctly in two switches. The compiler may warn about a case that is absent from a switch, but it says nothing when one switch groups a status with Missing and the other groups it with Conflict. The result would be a cell whose text colour belongs to another state, perhaps unreadable on its background.

I want one function that takes the StatusColors, a list index and a status, and returns the background and the foreground together. The list index matters for InStep alone, where NormalBackColor and NormalForeColor have one entry per list. Today the two public functions fix that index at 1 and SetSourceStatusCell fixes it at 0, which is why SetSourceStatusCell cannot simply call them for its normal case. With the index as a parameter, the same switch serves both columns.

One alternative is to have SetSourceStatusCell call StatusBackColor and StatusForeColor for Missing and Conflict and keep its own normal branch. That removes the smaller repetition and leaves the two parallel switches, which are the larger one. Another is a lookup array indexed by the enum value, but it would depend on the order of the enumerators, and it would lose the warning a compiler can give for an enumerator that the switch does not handle. I keep the switch, without a default label, for that reason.

StatusBackColor and StatusForeColor have to survive with their present signatures, since the code that builds the lists and the code that assigns paths both call them. They become one-line functions that ask for the pair with list 1 and return one half. Their InStep result therefore remains the Target List's normal colour. The new pair type and its helpers go in an unnamed namespace, so the header needs nothing new.

Both painters in this file also end in the same way: they look up two colours and pass them to SetStatusCell with a column and a row. A small helper that does this for a list, a row and a status removes the second lookup from applyStatus, and with it the local reference to s.colors, which has no other use there. The list index serves as the column argument as well, and that matches the present calls, where column 0 goes with normal index 0 and column 1 with normal index 1.

SetSourceStatusCell then only has to decide which status the source cell shows. A source that does not exist shows Missing, whatever the pair's status is. Otherwise Conflict shows as Conflict, and everything else shows as InStep, which gives the normal colours of list 0. The order of the checks has to stay, because a missing source must win over a conflict. Older, Newer, ChangedSize and DiskMissing must not be passed through, since the Source List does not mark them today.

Take a row whose source exists and whose status is Older, with the default colours. Today SetSourceStatusCell reaches its last branch and paints NormalBackColor[0] and NormalForeColor[0], white and black. Under the new code the shown status is InStep, and the lookup with list 0 returns the same two entries. In the target cell, applyStatus today gets OlderBackColor and OlderForeColor from two calls, yellow and blue, and afterwards it gets the same two from one lookup with list 1.

DiskMissing is the case most easily broken. With an existing source, the source cell is painted in the normal colours today and must still be, while the target cell takes MissingBackColor and MissingForeColor. With a missing source, both cells take the Missing colours. Because the shown status for column 0 is chosen before the lookup, the grouping of DiskMissing with Missing in the switch cannot leak into the Source List when the file is there.

A test worth having sets every entry of StatusColors to a distinct value, including different normal colours for the two lists, because the defaults for both lists are white and black and would hide a swapped index. It would check both public functions for each ItemStatus, then check the background that SetSourceStatusCell leaves for an existing and a missing source. Since behaviour is meant to be identical, such a test should pass before the change as well as after it.

@@ -61,47 +61,60 @@
     return {};
 }
 
-// Index 1 is the target list's normal colour, matching column 1 in the SetStatusCell calls;
-// SetSourceStatusCell uses index 0 for column 0.
-Rgb StatusBackColor(const StatusColors &c, ItemStatus status)
+namespace {
+
+struct StatusCellColors
+{
+    Rgb back;
+    Rgb fore;
+};
+
+// The colours of each status, stated here alone. `list` is 0 for the Source List and 1 for the
+// Target List; it matters only for InStep, which takes that list's normal colours.
+StatusCellColors colorsFor(const StatusColors &c, int list, ItemStatus status)
 {
     switch (status) {
     case ItemStatus::Missing:
-    case ItemStatus::DiskMissing: return c.MissingBackColor;
-    case ItemStatus::Older: return c.OlderBackColor;
-    case ItemStatus::Newer: return c.NewerBackColor;
-    case ItemStatus::ChangedSize: return c.DiffSizeBackColor;
-    case ItemStatus::Conflict: return c.ConflictBackColor;
+    case ItemStatus::DiskMissing: return {c.MissingBackColor, c.MissingForeColor};
+    case ItemStatus::Older: return {c.OlderBackColor, c.OlderForeColor};
+    case ItemStatus::Newer: return {c.NewerBackColor, c.NewerForeColor};
+    case ItemStatus::ChangedSize: return {c.DiffSizeBackColor, c.DiffSizeForeColor};
+    case ItemStatus::Conflict: return {c.ConflictBackColor, c.ConflictForeColor};
     case ItemStatus::InStep: break;
     }
-    return c.NormalBackColor[1];
+    return {c.NormalBackColor[list], c.NormalForeColor[list]};
+}
+
+// The list's index is also the column that SetStatusCell takes.
+void paintStatusCell(Session &s, int list, int row, ItemStatus status)
+{
+    const StatusCellColors colors = colorsFor(s.colors, list, status);
+    SetStatusCell(s, list, row, colors.back, colors.fore);
+}
+
+} // namespace
+
+// Both give the Target List's normal colour for InStep.
+Rgb StatusBackColor(const StatusColors &c, ItemStatus status)
+{
+    return colorsFor(c, 1, status).back;
 }
 
 Rgb StatusForeColor(const StatusColors &c, ItemStatus status)
 {
-    switch (status) {
-    case ItemStatus::Missing:
-    case ItemStatus::DiskMissing: return c.MissingForeColor;
-    case ItemStatus::Older: return c.OlderForeColor;
-    case ItemStatus::Newer: return c.NewerForeColor;
-    case ItemStatus::ChangedSize: return c.DiffSizeForeColor;
-    case ItemStatus::Conflict: return c.ConflictForeColor;
-    case ItemStatus::InStep: break;
-    }
-    return c.NormalForeColor[1];
+    return colorsFor(c, 1, status).fore;
 }
 
 // A missing source wins over a conflict. Any other status repaints the normal colours, which
 // clears an earlier mark.
 void SetSourceStatusCell(Session &s, int row, bool sourceExists, ItemStatus status)
 {
-    const StatusColors &c = s.colors;
+    ItemStatus shown = ItemStatus::InStep;
     if (!sourceExists)
-        SetStatusCell(s, 0, row, c.MissingBackColor, c.MissingForeColor);
+        shown = ItemStatus::Missing;
     else if (status == ItemStatus::Conflict)
-        SetStatusCell(s, 0, row, c.ConflictBackColor, c.ConflictForeColor);
-    else
-        SetStatusCell(s, 0, row, c.NormalBackColor[0], c.NormalForeColor[0]);
+        shown = ItemStatus::Conflict;
+    paintStatusCell(s, 0, row, shown);
 }
 
 namespace {
@@ -111,14 +124,13 @@
 void applyStatus(Session &s, int row, const FileStat *knownSource, const FileStat *knownTarget)
 {
     GridModel &g1 = s.lists.SourceGrid, &g2 = s.lists.TargetGrid;
-    const StatusColors &c = s.colors;
     const FileStat source = knownSource ? *knownSource : s.fs.stat(s.lists.SourcePath(row));
     g1.SetTextMatrix(row, SourceCol::Date, source.isFile() ? DateText(source.mtimeSec) : MissingWord);
     const FileStat target = knownTarget ? *knownTarget : s.fs.stat(s.lists.TargetPath(row));
     const ItemStatus status = CompareItem(s.fs, s.state, s.lists.SourcePath(row), source, s.lists.TargetPath(row), target);
     SetSourceStatusCell(s, row, source.isFile(), status);
     g2.SetTextMatrix(row, TargetCol::Date, status == ItemStatus::InStep ? DateText(target.mtimeSec) : StatusWord(status));
-    SetStatusCell(s, 1, row, StatusBackColor(c, status), StatusForeColor(c, status));
+    paintStatusCell(s, 1, row, status);
 }
 
 } // namespace
